When someone saves the person editor with a blank name, the only explanation is a short notice at the bottom of the window, outside the dialog. It disappears after a few seconds, and if the form is scrolled down, the name field can stay out of view although it has the focus.

The refusal should also show at the name field itself: a message directly below it, a visible mark on the field, and the form scrolled so that the field is in view. Both should go away once a usable name is entered. The existing notice stays.

The confirm handler trims the name and, if nothing remains, calls `showNotice`, sets the focus on `name` and returns. The refusal itself is correct and has to stay. What is weak is how it is explained. `showNotice` places its text at the bottom of the window that holds the context widget, and a dialog counts as its parent's window. The sentence therefore appears away from the field it is about, and with the default options it is gone after four seconds.

The focus call does not make up for that. A `QScrollArea` brings a child into view when the user moves to it with Tab, but a plain `setFocus` from code does not scroll. Someone who has scrolled down to a later field and then presses "Speichern" can end up with the cursor in a line edit above the visible part. After the notice has gone, nothing on screen says what is missing.

So the field has to carry the refusal. I want a message directly below `name`, the leading person icon in the danger tone, and a scroll to the field. `IconTone::Danger` already exists and `materialIcon` paints in the theme's colour, so the icon only needs its `QAction` kept. That is why `<QAction>` has to be included. I also set the message as the accessible description of the line edit, so that a screen reader can find the reason at the field and not only in a separate label.

The obvious alternative is to disable the confirm button while the name is blank. I decide against it, because Enter does nothing while that button is disabled, and a greyed-out button explains even less than the notice does. Replacing the notice is not an option either: the header of the dialog promises that a blank name is refused with a notice, and tests may rely on it. The message at the field is therefore an addition, and the notice call keeps its place and its text.

For the label I use a small `QLabel` subclass that paints its own text in `currentTheme().danger`. A palette colour could lose against the application's style sheet, and a colour written into a widget style sheet would go stale if the theme changes while the dialog is open. Reading the theme on each paint avoids both problems. Because the base class stays `QLabel`, the size hint and the caption font still come from the normal label machinery. The label hides itself in its constructor, so opening the dialog shows no message, even for a stored person without a name.

Both places should say exactly the same sentence, so I move "Bitte gib einen Namen ein." into one constant. This also matters for the language: the translation is looked up from the German source text, and reusing the existing sentence means that the Italian display needs no new entry. The label localizes the text itself, while `showNotice` receives the German text as it does today.

Setting and clearing the mark touches the icon, the label and the accessible description, so one lambda, `markName`, does all three. It captures its pointers by value, because it is called after the builder function has returned. The confirm handler calls it with true, and a `textChanged` connection calls it with false as soon as the trimmed text is not empty. That is the same test the handler applies, so the mark cannot disappear for a text that saving would refuse again.

Take a name field holding three blanks and a form scrolled down to its end. At present, `trimmedName` is empty, the notice appears, `name` gets the focus and the scroll position stays where it is. With the change, the same press also shows the message, turns the icon to the danger tone and scrolls up to the field. If the user then adds a fourth blank, the trimmed text is still empty and the mark stays. Typing "A" clears it at once, and the next press gets past the check with the name "A".

There are two details to watch. If the user deletes the name again after the mark has cleared, I do not bring it back while they type; it returns on the next attempt to save, since marking a field in the middle of typing would be premature. And the newly shown label has no final geometry at the moment of the scroll, so I scroll to `name` and not to the label. The line edit sits above the label and does not move, and the default margin of `ensureWidgetVisible` leaves the rest of the viewport below it for the message.

A test should press the confirm button with a blank name and check that `NameError` is visible, that the dialog stays open and that the notice still appears. It should then set the text to blanks and find the label still visible, set a real name and find it hidden, and finally save and receive that name. A further case should scroll to the bottom in a low window, press the button and check that `NameField` lies within the viewport. Callers still get none or trimmed values.

@@ -20,6 +20,7 @@
 #include "screens/widgets/choice_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,8 @@
 // requires.
 constexpr int notesMinimumLines = 6;
 constexpr int notesMaximumLines = 10;
+// Why a blank name is refused (German source text): shown as a notice and below the name field.
+const QString nameMissingText = QStringLiteral("Bitte gib einen Namen ein.");
 
 // The round badge before the dialog title.
 class IconBadge : public QWidget {
@@ -105,6 +108,27 @@
         // the size signal and lead back here.
         if (height != this->height())
             setFixedHeight(height);
+    }
+};
+
+// The one-line message below a field whose value was refused. It starts hidden; whoever refuses the
+// value shows it. Takes the untranslated German text, like caption().
+class FieldError : public QLabel {
+public:
+    FieldError(const QString& german, QWidget* parent) : QLabel(localizedText(german), parent)
+    {
+        setProperty("textStyle", QStringLiteral("caption"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Painted here and not by the style sheet, so the text always has the current theme's
+        // danger colour; the size and the font still come from QLabel.
+        QPainter painter(this);
+        painter.setPen(currentTheme().danger);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
 
@@ -198,8 +222,23 @@
         fields->addWidget(caption(QStringLiteral("Name *"), content));
         auto* name = new QLineEdit(person ? person->name.value_or(QString()) : QString(), content);
         name->setObjectName(QStringLiteral("NameField"));
-        name->addAction(materialIcon(QStringLiteral("person"), IconTone::Muted), QLineEdit::LeadingPosition);
+        QAction* nameIcon = name->addAction(materialIcon(QStringLiteral("person"), IconTone::Muted), QLineEdit::LeadingPosition);
         fields->addWidget(name);
+        auto* nameError = new FieldError(nameMissingText, content);
+        nameError->setObjectName(QStringLiteral("NameError"));
+        fields->addWidget(nameError);
+        // Marks the name as refused or takes the mark away. The pointers are captured by value,
+        // because this is called after the builder has returned.
+        const auto markName = [name, nameIcon, nameError](bool refused) {
+            nameIcon->setIcon(materialIcon(QStringLiteral("person"), refused ? IconTone::Danger : IconTone::Muted));
+            name->setAccessibleDescription(refused ? nameError->text() : QString());
+            nameError->setVisible(refused);
+        };
+        // The same test as in the confirm handler: further blanks leave the mark in place.
+        QObject::connect(name, &QLineEdit::textChanged, nameError, [markName](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                markName(false);
+        });
 
         // Null means the checkbox was not offered; the confirm handler tells the two cases apart
         // by this pointer.
@@ -277,14 +316,19 @@
         dialog.addWidget(scroll);
 
         dialog.addButton(QStringLiteral("Abbrechen"), [&dialog] { dialog.reject(); });
-        // The controls are captured by pointer: the builder's locals are gone when this runs.
+        // The controls are captured by pointer and markName by value: the builder's locals are
+        // gone when this runs.
         dialog.addConfirmButton(QStringLiteral("Speichern"), [&dialog, &values, name, status, location, notes, contactEnded,
-                                                              startContactEnded] {
+                                                              startContactEnded, scroll, markName] {
             // Trimming comes before the test, so a name made of blanks is refused like an empty
             // one.
             const QString trimmedName = name->text().trimmed();
             if (trimmedName.isEmpty()) {
-                showNotice(&dialog, QStringLiteral("Bitte gib einen Namen ein."));
+                showNotice(&dialog, nameMissingText);
+                markName(true);
+                // setFocus alone does not scroll, so a name field above the visible part is
+                // brought back into view here.
+                scroll->ensureWidgetVisible(name);
                 name->setFocus();
                 return;
             }
